The colour cycling tests check a turned frame only in part. At normal size they compare its picture with a step-by-step sweep but never look at the strip painted with it. At larger and cut sizes they only require that half a turn differs from the still, so wrong colours would pass. A recipe that keeps its turn is checked only against the cycling code itself. Please make these tests hold turned frames to an independently swept picture and strip, and check that turned frames carry the caption exactly when the picture was drawn with one.

The cycling tests ask whether a frame painted from kept palette entries equals the picture a real sweep would give. At normal size that question is answered well for the picture: `referenceFrame` paints a strip from turned phases, runs `RenderImage` over it, and the result is compared pixel for pixel. The other things a frame produces, and the other sizes it is painted at, get weaker checks.

The first gap is the strip. `paintFrame` is declared to paint the turned palette on `strip` as well as colour the picture. `referenceFrame` builds exactly that strip, but keeps it as a local variable and returns only the picture. The loop over turned frames therefore has nothing to compare its own `strip` with. A strip that was right in row 10, where the picture takes its colours, and stale in the other rows would go unnoticed there.

The second gap is in the case with larger and cut pictures. After `cycling.paintFrame(45, 90, picture, strip)` the only demand is `EXPECT_NE` against the still. With t = 45 of 90 the phases should advance by 2π × 45 / 90, which is π. If the code advanced them by 2π × 44 / 90 instead, the picture would still differ from the still and the check would pass. Even one changed pixel is enough to satisfy it.

The third gap is the recipe that keeps a turn of 2345 out of 10000. Its test paints that frame on a `CyclingPicture` and, as its comment says, expects the same picture, strip and caption from `drawRecipe`. But `drawRecipe` is documented to draw such a recipe as colour cycling shows it, and `drawTurnedRecipe` describes the frame as the one `CyclingPicture` paints. Both sides of the comparison therefore probably share the same code, and an error common to both would cancel out.

What I need is a reference that works at any scale and on a cut surface. Extending `referenceFrame` with `RenderPoster` is the obvious candidate, since it samples the picture more finely. However, it is described as drawing onto a surface as large as the scaled picture, so it says nothing about a 700 x 300 middle. I would also be relying on it matching the faster drawing bit for bit at fractional scales, which these tests do not establish.

A simpler reference is `drawRecipe` itself, given a still recipe whose palette phases are already turned. No turn is left in `cycle`, so it is drawn as an ordinary still picture from an ordinary strip. The palette is not part of `GenerationState`, and the recipe's nine picture values and carried values are untouched, so the sweep should reach the same columns as before and only the colours in them change. It accepts any scale and any cut, and it prints its caption.

Setting `cycle` back to its default in that turned recipe is essential. If the recipe with step 2345 kept its cycle, `drawRecipe` would turn the phases a second time, and the reference would be a different frame. For recipes that were never turned the assignment changes nothing, so one helper can serve both kinds. `referenceFrame` can take its turned palette from the same helper, which keeps the phase arithmetic in one place.

I keep `referenceFrame` for the normal size rather than replacing it with the new reference. It goes position by position through `RenderImage`, which makes it the more independent of the two. It should simply return the strip along with the picture. A small struct holding both surfaces does that, and the any-size reference can return the same struct.

The comparison itself benefits from one shared helper. It fills both surfaces with white, clears the noted texts, paints the frame, and compares picture and strip. Whitening matters because consecutive frames are painted on the same surfaces, and a pixel that a frame fails to repaint could otherwise keep a colour that happens to be right. It is safe at the sizes used here, because the picture covers each of those surfaces and so every pixel has an entry.

Clearing the texts matters for the caption. `lastPrinted(3)` on a surface that has already been drawn on could return the texts of the original draw even if the frame printed none. Once the list is cleared, `picture.printed` holds exactly what this frame printed, so it can be compared as a whole with the last three texts of the reference. Since `Printed` records position, font size and colour, a caption placed for the wrong scale fails too.

Captions also need a case of their own, because `draw` takes a `withCaption` argument and the class remembers it for later frames. I want both values tried, at normal size and at twice that size. Take scale 2 with `withCaption` false and t = 20 of 60: the phases advance by 2π / 3 and the list of texts must stay empty. With `withCaption` true, the same frame must print the three texts of the still. At present the loop over turned frames draws without a caption and never looks at `printed`, so a stray caption would pass.

For the larger and cut sizes I would try three frames of 90: 7, 45 and 89. They cover an early turn, the half turn that is there today, and one step short of a full turn. With the 44-for-45 mistake from above, the picture would be compared with one swept at a phase advance of π, and the differing pixels would be counted in the failure message. The check that each frame differs from the still stays, since it guards against a recipe whose colours barely move.

Frame 0 after the other frames must still return to the still exactly, with its caption. The still's strip is already drawn in that test, so I can compare the strip there as well. For the recipe that keeps its turn, the frame is first held against the swept reference, at scale 1 and scale 3. The existing comparison with `drawRecipe` then follows, and it means more because one side is now anchored.

Exact equality is a fair demand throughout. The normal-size test already requires bit-identical pictures from the same formula for the phase advance, including 3 of 7, which is not a round fraction. The strip follows the same rule in every row, so it should match equally. The cost is some extra sweeps, the largest being 1800 x 1350, which seems acceptable for a test. No production code needs to change. The opening comment should say that the strip and the caption are now covered too, and `<vector>` has to be included for the list of expected texts.

@@ -1,9 +1,11 @@
-// Colour cycling: frame 0 is the still picture to the bit, every other frame is the picture the
-// step-by-step sweep paints from a strip whose phases are turned, and black stays black.
+// Colour cycling: frame 0 is the still picture to the bit, every other frame is the picture and
+// the strip that a fresh sweep paints from a palette whose phases are turned, at every size; the
+// caption goes over each frame if the still has one, and black stays black.
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "generator/palette_row.h"
 #include "session/cycling_picture.h"
@@ -37,27 +39,64 @@
            + std::to_string(int(r.picture.tip3));
 }
 
-// The picture painted position by position, from the palette with each phase advanced by
-// 2π × t / frames.
-MemorySurface referenceFrame(const Recipe& recipe, long long t, long long frames)
+// A picture and the strip it is coloured from.
+struct PaintedFrame {
+    PaintedFrame(int width, int height) : picture(width, height), strip(kStripWidth, kStripHeight) {}
+
+    MemorySurface picture;
+    MemorySurface strip;
+};
+
+// The recipe of a still picture whose palette has each phase advanced by 2π × t / frames.
+Recipe turnedRecipe(const Recipe& recipe, long long t, long long frames)
 {
     Recipe turned = recipe;
     // For t = 30 of 120 frames, each phase advances by 2π × 30 / 120 = π/2.
     for (double& phase : turned.palette.phase)
         phase += 2 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(frames);
+    // A turn the recipe keeps would be added to the one its phases now have.
+    turned.cycle = {};
+    return turned;
+}
+
+// The picture painted position by position, from the palette with each phase advanced by
+// 2π × t / frames, and the strip of that palette.
+PaintedFrame referenceFrame(const Recipe& recipe, long long t, long long frames)
+{
+    PaintedFrame frame(kPictureWidth, kPictureHeight);
     GenerationState state;
     setFixedState(state);
-    MemorySurface strip(kStripWidth, kStripHeight);
     // The strip is painted from the turned palette before the unturned recipe is applied to the
     // state. As a result, only the strip's colours carry the turn.
-    paintPalette(turned.palette, state, strip);
+    paintPalette(turnedRecipe(recipe, t, frames).palette, state, frame.strip);
     applyRecipe(recipe, state);
-    MemorySurface picture(kPictureWidth, kPictureHeight);
     TwisterRandom unused;
     // The fixed test clock keeps the caption text equal to that of the drawn pictures.
     const FixedClock clock = testing::testClock();
-    ImageGenerator(state, unused, clock, picture, strip).RenderImage();
-    return picture;
+    ImageGenerator(state, unused, clock, frame.picture, frame.strip).RenderImage();
+    return frame;
+}
+
+// The same frame at any size, with its caption: the turned palette's own still picture, swept
+// afresh, so that no palette entry kept from another draw takes part.
+PaintedFrame sweptFrame(const Recipe& recipe, long long t, long long frames, int width, int height, double scale)
+{
+    PaintedFrame frame(width, height);
+    EXPECT_TRUE(drawRecipe(turnedRecipe(recipe, t, frames), frame.picture, frame.strip, scale));
+    return frame;
+}
+
+// Paints frame t over white surfaces and expects the picture and the strip of `expected`.
+// Afterwards picture.printed holds the texts of this frame alone.
+void expectFrame(const CyclingPicture& cycling, long long t, long long frames, const PaintedFrame& expected,
+                 MemorySurface& picture, MemorySurface& strip, const std::string& what)
+{
+    picture.fill(kWhite);
+    strip.fill(kWhite);
+    picture.printed.clear();
+    cycling.paintFrame(t, frames, picture, strip);
+    EXPECT_EQ(differences(expected.picture, picture), "") << what;
+    EXPECT_EQ(differences(expected.strip, strip), "") << what << ", strip";
 }
 
 TEST(CyclingPicture, FrameZeroIsTheStillPictureForEveryFormulaAndVariant)
@@ -107,11 +146,10 @@
         // The pairs include a frame just short of a full turn and a frame count that does not
         // divide 120.
         for (const auto& [t, frames] : {std::pair{1LL, 120LL}, {37LL, 120LL}, {119LL, 120LL}, {3LL, 7LL}}) {
-            cycling.paintFrame(t, frames, picture, strip);
             const std::string frame = named(recipe) + ", frame " + std::to_string(t) + " of " + std::to_string(frames);
             // Each frame is checked against a reference painted from scratch, not against another
             // frame of the same cycling object.
-            EXPECT_EQ(differences(referenceFrame(recipe, t, frames), picture), "") << frame;
+            expectFrame(cycling, t, frames, referenceFrame(recipe, t, frames), picture, strip, frame);
             EXPECT_NE(differences(still, picture), "") << frame << " shows the still colours";
         }
     }
@@ -183,13 +221,19 @@
         ASSERT_TRUE(cycling.draw(recipe, picture, strip, scale));
         // There is one entry per surface pixel, for example 1200 × 900 = 1,080,000.
         ASSERT_EQ(cycling.entries().size(), static_cast<std::size_t>(c.width * c.height));
-        cycling.paintFrame(45, 90, picture, strip);
-        // Half a turn must change the picture.
-        EXPECT_NE(differences(still, picture), "") << what;
+        // An early frame, half a turn, and one step short of a full turn.
+        for (const long long t : {7, 45, 89}) {
+            const std::string frame = what + ", frame " + std::to_string(t) + " of 90";
+            const PaintedFrame swept = sweptFrame(recipe, t, 90, c.width, c.height, scale);
+            expectFrame(cycling, t, 90, swept, picture, strip, frame);
+            EXPECT_EQ(picture.printed, swept.picture.lastPrinted(3)) << frame;
+            EXPECT_NE(differences(still, picture), "") << frame << " shows the still colours";
+        }
         picture.printed.clear();
-        // Frame 0 after another frame returns to the still exactly.
+        // Frame 0 after other frames returns to the still exactly.
         cycling.paintFrame(0, 90, picture, strip);
         EXPECT_EQ(differences(still, picture), "") << what;
+        EXPECT_EQ(differences(stillStrip, strip), "") << what;
         EXPECT_EQ(picture.printed, still.lastPrinted(3)) << what;
     }
 }
@@ -207,7 +251,11 @@
         ASSERT_TRUE(cycling.draw(recipe, shown, shownStrip, scale));
         // Painting the same frame on a cycling picture must give the same picture, strip and
         // caption as drawRecipe of the turned recipe.
-        cycling.paintFrame(2345, 10000, shown, shownStrip);
+        // drawRecipe paints a kept turn as cycling does, so the frame is first held against one
+        // swept from the turned palette.
+        const PaintedFrame swept = sweptFrame(recipe, 2345, 10000, shown.width(), shown.height(), scale);
+        expectFrame(cycling, 2345, 10000, swept, shown, shownStrip, what);
+        EXPECT_EQ(shown.printed, swept.picture.lastPrinted(3)) << what;
 
         MemorySurface again(kPictureWidth * scale, kPictureHeight * scale);
         MemorySurface againStrip(kStripWidth, kStripHeight);
@@ -242,6 +290,33 @@
     EXPECT_EQ(testing::stateDifferences(stillState, state), "");
 }
 
+TEST(CyclingPicture, FramesCarryTheCaptionOnlyIfTheStillWasDrawnWithIt)
+{
+    const Recipe recipe = recipeWithVariants(12, 4, 1, 2);
+    for (const int scale : {1, 2}) {
+        MemorySurface still(kPictureWidth * scale, kPictureHeight * scale);
+        MemorySurface stillStrip(kStripWidth, kStripHeight);
+        ASSERT_TRUE(drawRecipe(recipe, still, stillStrip, scale));
+        for (const bool withCaption : {true, false}) {
+            std::vector<MemorySurface::Printed> caption;
+            if (withCaption)
+                caption = still.lastPrinted(3);
+            CyclingPicture cycling;
+            MemorySurface picture(kPictureWidth * scale, kPictureHeight * scale);
+            MemorySurface strip(kStripWidth, kStripHeight);
+            ASSERT_TRUE(cycling.draw(recipe, picture, strip, scale, {}, nullptr, withCaption));
+            for (const long long t : {0, 20, 59}) {
+                // Cleared each time, so the texts of the draw or of another frame cannot pass for
+                // those of this one.
+                picture.printed.clear();
+                cycling.paintFrame(t, 60, picture, strip);
+                EXPECT_EQ(picture.printed, caption) << scale << "x, frame " << t << " of 60, "
+                                                    << (withCaption ? "with" : "without") << " caption";
+            }
+        }
+    }
+}
+
 TEST(CyclingPicture, ACancelledDrawCannotCycle)
 {
     CancelToken cancel;
